The T number of the build version is checked only as one byte of the packed version, so a wrong cut can go unnoticed while that byte still looks right. The tests should check the number directly: its value, the text cut out, and whether a separator followed. They should cover the underscore and parenthesis forms, an open tail, several marks, letters after the number, and marks that do not count. Reading the version bytes from the settings files is checked with a single build version; it needs several, including different T number forms. The existing checks must stay.

The packed version carries the T number as byte 3, and PacksTheFiveBytes compares all five bytes of PackProjectVersion with an expected array. That is a good check of the final result, but it looks at the T number through a narrow window. A single byte says nothing about which text was cut out of the build version, or whether the cut ended at a separator.

That distinction matters because the cut also affects byte 0. The comment next to CutNumberHidesTheKind says that with the T number cut out between marks only its text is searched for the kind. So the cut text and the separator decide the kind bits, while byte 3 shows only the number. If the text were cut wrongly but still began with the same digits, byte 3 would stay right, and the kind would go wrong for some builds only.

The program already declares ParseBuildTNumber, which returns a value, a text and a separated flag, and its header comment states the rules. The text after the first "_T" runs up to the next "_"; otherwise the text after the first "(T" runs up to ")". Without the separator the whole tail is taken, a mark at position 0 does not count, and the search is case-sensitive. Each rule can be tested with a short string and needs neither a drive nor a settings file.

I therefore give the parser its own parameterised test, in the same style as ProjectVersionTest: a case struct with a name, a PrintTo, and a name generator for the instances. I could instead add more rows to the version table alone, but those rows could still not express the cut text or the flag. A separate table keeps each failure close to its cause.

For "V2.05_T12_X" the parser should give the value 12, the text "12" and separated true. Under the present check such a build can only show 12 in byte 3. With "V2.05_T12B_X" the value is again 12, but the text is "12B", and byte 3 cannot tell these two builds apart. The new table does so by comparing the text.

The pair "V1.02(T9)" and "V1.02(T9" covers the flag. Both give the value 9 and the text "9", but only the first has its closing parenthesis, so separated is true for the first and false for the second. The other rows cover the order of the marks: "V1.00_T7_T8_X" must give 7, and "V1.00(T9)_T5_X" must give 5 because the underscore form is looked for first, although the parenthesis comes earlier in the text.

Some builds have no mark that counts: "_T5", "(T5)", "V1.00_t5" and plain "V1.00". There the value must be 0 and the flag false. The header does not spell out what the text holds when nothing is cut, so I do not want to fix that in a test. These rows carry a null text, the test skips the text comparison for them, and a comment on the field says so.

The version table still gains rows, because the packing has to use the parser's result properly. An open parenthesis, two T marks, a lower-case t and a mark without digits all go through PackProjectVersion as well. One more row has the build "V1.00_T12IM_X". Its cut text "12IM" contains IM, so byte 0 is 1 << 2 | 1 << 5, which is 36. The neighbouring row "V1.00_T12_IM" cuts only "12" and keeps kind 2, giving 68. Together they show that the cut text itself is searched.

I also link the two functions inside PacksTheFiveBytes by comparing ParseBuildTNumber(c.build).value with the expected byte 3. This costs one line and applies to all rows of that table. The T numbers in the table are small, so comparing an int with a byte raises no question of truncation. The comment above the table gets the meaning of the kind values too, since a reader of the new IM row needs it: 0 for ST, 1 for IM, 2 for neither.

The second gap is in the settings. SetUp writes both files with fixed text, with the build version V3.07_T5 inside deliberate blanks. ParseProjectVersion is thus exercised with an open tail and not with a parenthesis or a closed underscore form. Something lost between the file and the packing, for instance a value cut at a parenthesis, would not be noticed there.

To write other settings without copying the file text into each test, I move the two WriteFile calls into a fixture helper that takes the project name, the build version and the BIN path. SetUp calls it with the values it writes today, including the blanks around V3.07_T5, so both files come out with the same bytes as before. The other keys, MaxCurrent and TestStation, stay fixed in the helper, because the version bytes do not depend on them according to the header.

The settings cases run as a parameterised fixture derived from FirmwareNameTest, reusing VersionCase. I prefer this to a loop in one test: each case then gets a fresh fixture and a fresh slot, and the files are in place before the slot is built. That way it does not matter whether a setting is read at construction or on demand. A loop that rewrites files under a living device would test that timing as well, which is not the aim here.

As an example, the case NumberBetweenUnderscores writes the build V2.05_T12_X with a project whose bits are 3 and a BIN name that gives no file number. Byte 0 is 3 + 8 + 64 = 75, and the rest is 2, 5, 12 and 255. Under the present SetUp values the T number from the file is 5. The case TailWithTheKind has "V1.00 ST_T12", where no separator follows the number, so the whole build is searched and the kind is 0; byte 0 is then 3 + 4 = 7.

I keep the five-byte plain array for the call to ParseProjectVersion, since that is how the function is already called, and convert it with std::to_array for the comparison. GoogleTest then prints both arrays on a failure, which a memcmp result does not do. std::to_array needs C++20, which the program's own use of std::span already implies. I also include <ostream>, because the PrintTo functions name std::ostream, and the opening comment of the file now mentions the T number.

@@ -1,9 +1,11 @@
-// The InfoBlock's version bytes from the tool's settings, and the check of
-// the running code and the model text against a simulated drive.
+// The T number of the build version, the InfoBlock's version bytes from the
+// tool's settings, and the check of the running code and the model text
+// against a simulated drive.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "device/SsdDevice.h"
@@ -12,6 +14,54 @@
 #include "transport/SsdCommand.h"
 
 namespace {
+
+// ---- T number of the build version
+
+struct TNumberCase {
+    const char* name;
+    const char* build;
+    // Leading decimal number of the text, 0 when there is none.
+    int value;
+    // The text from the mark to its separator, or the whole tail when no separator follows. Null
+    // in the cases without a mark that counts: there only the value and the flag are checked.
+    const char* text;
+    bool separated;
+};
+
+void PrintTo(const TNumberCase& c, std::ostream* os) { *os << c.name; }
+
+class BuildTNumberTest : public ::testing::TestWithParam<TNumberCase> {};
+
+// Byte 3 of the packed version shows only the value. The text and the flag decide where the kind
+// is searched, so they are checked here on their own.
+TEST_P(BuildTNumberTest, CutsTheNumberOut) {
+    const TNumberCase& c = GetParam();
+    const BuildTNumber number = ParseBuildTNumber(c.build);
+    EXPECT_EQ(number.value, c.value);
+    EXPECT_EQ(number.separated, c.separated);
+    if (c.text != nullptr) {
+        EXPECT_EQ(number.text, c.text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Builds, BuildTNumberTest,
+    ::testing::Values(
+        TNumberCase{"Tail", "V3.07_T5", 5, "5", false},
+        TNumberCase{"BetweenUnderscores", "V2.05_T12_X", 12, "12", true},
+        TNumberCase{"InParentheses", "V1.02(T9)", 9, "9", true},
+        TNumberCase{"OpenParenthesis", "V1.02(T9", 9, "9", false},
+        TNumberCase{"FirstMarkCounts", "V1.00_T7_T8_X", 7, "7", true},
+        // The underscore form is looked for first, wherever the parenthesis stands.
+        TNumberCase{"UnderscoreBeforeParenthesis", "V1.00(T9)_T5_X", 5, "5", true},
+        TNumberCase{"LettersAfterTheNumber", "V2.05_T12B_X", 12, "12B", true},
+        TNumberCase{"NoNumberAfterTheMark", "V1.00_TX_1", 0, "X", true},
+        // Marks that do not count: at position 0, or with a lower-case t.
+        TNumberCase{"UnderscoreAtTheStart", "_T5", 0, nullptr, false},
+        TNumberCase{"ParenthesisAtTheStart", "(T5)", 0, nullptr, false},
+        TNumberCase{"LowerCaseT", "V1.00_t5", 0, nullptr, false},
+        TNumberCase{"NoMark", "V1.00", 0, nullptr, false}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // ---- version bytes
 
@@ -36,13 +86,16 @@
 
 // PackProjectVersion gets its inputs as arguments, so these cases need no settings files and no
 // drive. Reading the same values from the settings is tested by
-// ParseProjectVersionReadsTheSettings.
+// ParseProjectVersionReadsTheSettings and by VersionSettingsTest.
 TEST_P(ProjectVersionTest, PacksTheFiveBytes) {
     const VersionCase& c = GetParam();
     EXPECT_EQ(PackProjectVersion(c.project, c.build, c.binPath), c.bytes);
-}
-
-// Byte 0: project bits 0..1, stage digit 2..4, kind 5..6.
+    // The parser alone gives the same T number for this build version.
+    EXPECT_EQ(ParseBuildTNumber(c.build).value, c.bytes[3]);
+}
+
+// Byte 0: project bits 0..1, stage digit 2..4, kind 5..6. The kind is 0 for ST, 1 for IM and 2
+// when neither is found.
 INSTANTIATE_TEST_SUITE_P(
     Settings, ProjectVersionTest,
     ::testing::Values(
@@ -53,11 +106,16 @@
         VersionCase{"FileNumber", "", "V1.00", "D:\\fw\\X15002_07.bin", {1 << 2 | 2 << 5, 1, 0, 0, 7}},
         VersionCase{"FileWithoutMark", "", "V1.00", "D:\\fw\\X15003_07.bin", {1 << 2 | 2 << 5, 1, 0, 0, 255}},
         VersionCase{"TAtTheStartDoesNotCount", "", "_T5", "", {2 << 5, 0, 0, 0, 255}},
+        VersionCase{"LowerCaseTDoesNotCount", "", "V1.00_t5", "", {1 << 2 | 2 << 5, 1, 0, 0, 255}},
+        VersionCase{"TWithoutNumber", "", "V1.00_TX_1", "", {1 << 2 | 2 << 5, 1, 0, 0, 255}},
+        VersionCase{"FirstOfTwoTs", "", "V1.00_T7_T8_X", "", {1 << 2 | 2 << 5, 1, 0, 7, 255}},
+        VersionCase{"OpenParenthesis", "", "V1.02(T9", "", {1 << 2 | 2 << 5, 1, 2, 9, 255}},
         VersionCase{"ParenthesisedT", "", "V1.02(T9)", "", {1 << 2 | 2 << 5, 1, 2, 9, 255}},
         VersionCase{"ImInBuild", "", "V1.00 IM", "", {1 << 2 | 1 << 5, 1, 0, 0, 255}},
         VersionCase{"StInBuild", "", "V1.00 ST", "", {1 << 2 | 0 << 5, 1, 0, 0, 255}},
         // With the T number cut out between marks only its text is searched.
         VersionCase{"CutNumberHidesTheKind", "", "V1.00_T12_IM", "", {1 << 2 | 2 << 5, 1, 0, 12, 255}},
+        VersionCase{"KindInsideTheCutNumber", "", "V1.00_T12IM_X", "", {1 << 2 | 1 << 5, 1, 0, 12, 255}},
         VersionCase{"UncutTailKeepsTheKind", "", "V1.00 ST_T12", "", {1 << 2 | 0 << 5, 1, 0, 12, 255}},
         VersionCase{"StageOutOfRange", "", "V7.00", "", {0 << 2 | 2 << 5, 7, 0, 0, 255}},
         VersionCase{"NoV", "", "build", "", {2 << 5, 0, 0, 0, 255}}),
@@ -69,12 +127,19 @@
         BootCodeWorldTest::SetUp();
         // The file name ends in _07, which gives version byte 4 the value 7. Its nine characters
         // also matter to the unknown-name test, where they yield no expected firmware name.
-        WriteFile("param.ini", "[General Info]\r\nMaxCurrent=450\r\n[Device Info]\r\n"
-                               "ISP_MPBINCode=D:\\fw\\X15002_07.bin\r\n");
         // The blanks around V3.07_T5 are deliberate: the expected bytes are the same as for the
         // bare text.
+        WriteVersionSettings("MV5180L", " V3.07_T5 ", "D:\\fw\\X15002_07.bin");
+    }
+    // Writes both settings files with the three values behind the version bytes. The other keys
+    // are the same for every caller.
+    void WriteVersionSettings(const std::string& project, const std::string& build,
+                              const std::string& binPath) {
+        WriteFile("param.ini", "[General Info]\r\nMaxCurrent=450\r\n[Device Info]\r\n"
+                               "ISP_MPBINCode=" + binPath + "\r\n");
         WriteFile("Configuration/System/MPToolSetting.ini",
-                  "[General Info]\r\nBuildVersion= V3.07_T5 \r\nMPVerProjectName=MV5180L\r\nTestStation=MP\r\n");
+                  "[General Info]\r\nBuildVersion=" + build + "\r\nMPVerProjectName=" + project +
+                      "\r\nTestStation=MP\r\n");
     }
     // The firmware presents the model of a stored InfoBlock.
     void StoreInfoBlockModel(CSsdDevice& device, const std::string& model) {
@@ -106,6 +171,33 @@
     EXPECT_EQ(0, std::memcmp(bytes, expected, 5));
 }
 
+class VersionSettingsTest : public FirmwareNameTest,
+                            public ::testing::WithParamInterface<VersionCase> {};
+
+// The same way from the files to the bytes with other settings than those of SetUp. They are
+// written before the slot is built, so it does not matter when the device reads them.
+TEST_P(VersionSettingsTest, ParseProjectVersionPacksTheFiles) {
+    const VersionCase& c = GetParam();
+    WriteVersionSettings(c.project, c.build, c.binPath);
+    auto device = Slot(true, "");
+    uint8_t bytes[5] = {};
+    device->ParseProjectVersion(bytes);
+    EXPECT_EQ(std::to_array(bytes), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, VersionSettingsTest,
+    ::testing::Values(
+        VersionCase{"NumberBetweenUnderscores", "KR3370", "V2.05_T12_X", "D:\\fw\\X15003_07.bin",
+                    {3 | 2 << 2 | 2 << 5, 2, 5, 12, 255}},
+        VersionCase{"NumberInParentheses", "MV5180L", "V1.02(T9)", "D:\\fw\\X15002_07.bin",
+                    {1 | 1 << 2 | 2 << 5, 1, 2, 9, 7}},
+        VersionCase{"StageFourWithNumber", "MV5180L", "V4.01_T3", "D:\\fw\\X15002_07.bin",
+                    {2 | 4 << 2 | 2 << 5, 4, 1, 3, 7}},
+        VersionCase{"TailWithTheKind", "KR3370", "V1.00 ST_T12", "D:\\fw\\X15003_07.bin",
+                    {3 | 1 << 2 | 0 << 5, 1, 0, 12, 255}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // The name is read by a different route in each mode, but both must set the same members:
 // m_ROMMode is 1 and m_BootMode is 0 for firmware running from flash.
 TEST_F(FirmwareNameTest, FlashFirmwareWithTheModelPasses) {
